Once the NTFS folder tree build starts putting unplaced folders below "Lost", it ignores a stop request and still returns 1. On a badly damaged volume most folders can land there. A stop should be honoured between those folders, leaving the remainder out and returning 0.

BuildNtfsResultTree polls for a stop during the breadth-first walk: AttachAllFrom receives keepGoing, and the function returns 0 when that walk is cut short. The last phase does not do this. AttachLostFolders gets a predicate that only recognises lostNode and the root directory's entry, and the function then returns 1 unconditionally. If the root's index is damaged and many folders have no catalogued parent, this phase probably does most of the placing, so a user who presses stop there waits until it is finished.

AttachLostFolders takes no keepGoing argument, and giving it one would mean changing a shared template. It does call the predicate for each folder that is not yet placed, before adding it, so the predicate is a natural place to poll. HonourStop clears the request when it honours it, so a second call would return false and placing would start again. I therefore keep the answer in a local stopped flag: once it is set, the predicate returns true for every further folder and HonourStop is not called again. Reusing keepGoing keeps the reporting the same as in the walk before it.

Take two orphan folders with ids 40 and 41, whose parents 900 and 901 are not catalogued, and a stop that arrives while 40 is being placed. At present both end up below "Lost", the result is 1 and the request is still pending. With the flag, 40 stays where it was put, the predicate honours the stop when it is asked about 41, 41 stays out and the result is 0. The subtree of a folder already being placed is still completed first, because the predicate is only consulted between unplaced folders. A stop that arrives after the last such check stays pending for the caller, as it does now.

Without a stop, the predicate gives the same answers for lostNode and record 5 as before, and the result is still 1. A test should pin that down with orphans present, and should also check that a stop raised during this phase gives 0 with only part of the orphans placed. The second case needs the request to come from another thread, so its timing has to be arranged with care. The comment at the top of the file should also say what a stopped build leaves in the tree.

@@ -1,5 +1,7 @@
 // The folder tree of an NTFS scan: top-level folders are the root directory's children; the
 // hierarchy is attached breadth-first; whatever cannot be placed goes below "Lost".
+// A stop request is honoured while folders are being placed, those below "Lost" included: the
+// tree then holds what was placed so far, and the result is 0.
 #include <string_view>
 
 #include "core/text.h"
@@ -44,11 +46,16 @@
   // found to be wrong name "Lost" as their parent.
   auto keepGoing = [&] { return !HonourStop(session, view); };
   if (!ui::AttachAllFrom(tree, index, lostRecord, keepGoing)) return 0;
-  // Everything else still unplaced, except the root directory's own entry.
-  ui::AttachLostFolders(tree, catalogue, index, lostRecord, [lostNode](const CatalogueNode& n) {
-    return &n == lostNode || TextToInt(n.id) == static_cast<std::int64_t>(ntfs::kRootRecord);
-  });
-  return 1;
+  // Everything else still unplaced, except the root directory's own entry. A stop is polled per
+  // folder; honouring it clears the request, so it is remembered here to keep the rest out.
+  bool stopped = false;
+  auto staysOut = [&](const CatalogueNode& n) {
+    if (!stopped) stopped = !keepGoing();
+    return stopped || &n == lostNode ||
+           TextToInt(n.id) == static_cast<std::int64_t>(ntfs::kRootRecord);
+  };
+  ui::AttachLostFolders(tree, catalogue, index, lostRecord, staysOut);
+  return stopped ? 0 : 1;
 }
 
 }  // namespace brevant
